The sync point test states its points twice: once in the table it registers, and again as a hand-written list of names in the order they should fire. A new or renamed point has to be kept in step in both places. Each report then has to be matched back to its point by a search, which hides what is being compared, and the test body handles the recorder's mutex itself in two places. Please state the points once, compare every report directly with the point expected at that place, and keep every property checked today.

The test keeps two descriptions of the same data. The `points` array holds offsets and names in the order of addition, and `expectedOrder` repeats seven of those eight names in the order they should fire. The eighth, "far-past-the-end", is left out on purpose, and only a comment explains why. Adding a point means writing its name in both arrays and working out by hand where it belongs in the second one.

The second array holds only names, so it cannot supply the offset that a report should carry. The checking loop makes up for this by searching `points` for an entry whose name pointer equals the one in the report. It then asserts that the search found something, and reads the expected offset through the `added` pointer. The expected offset therefore comes from whichever point was reported, not from the point that should have fired at that index. The separate string comparison catches a wrong order, but a reader has to combine two checks to see that.

I want one list of points and one expected list derived from it, with full `Point` values in both. The rule is short: drop the points that never fire, then order the rest by offset, with equal offsets in order of addition. That last part is what `std::stable_sort` guarantees, so `FiringOrder` can express the rule with a filter and a sort. It takes its vector by value, so it works on a copy and the table of points stays in its order of addition.

The alternative is to keep a literal expected list and give it offsets as well. That would be independent of any sorting code, which is a real advantage in a test, but it would duplicate more than today. An array of indices into `points` would avoid repeating names, but it would be hard to read and would break silently when someone inserts a point. The rule is simple enough that I prefer to derive the order, and the comment on `FiringOrder` states it in words.

With the present table, both approaches give the same sequence. The offsets go in as 5000, 0, 1024, 5000, 1023, 22049, 22050 and 122050. The filter removes 122050 because it is greater than `fixtureFrames`, and the stable sort gives 0, 1023, 1024, 5000, 5000, 22049, 22050. "tie-a" is added before "tie-b", so it stays first of the two. Those are the seven names in `expectedOrder`, in the same order, and the size assertion still requires seven reports.

The filter's boundary needs care. The comparison is `offset > fixtureFrames`, so a point at exactly 22050 stays in the expected list, as "end" does today. The comment on `FSOUND_Stream_AddSyncPoint` says that a point at or past the end never fires, which disagrees with this test. I keep the test's expectation as it stands, because settling that wording is a separate matter. I also keep the comment on `FiringOrder` to the case the table covers, a point far past the end, and make no claim about one just beyond it.

The name check becomes a single comparison of `report.name` with `point.name`. Both are `const char*`, so `EXPECT_EQ` compares addresses, and equal addresses imply equal text. This covers the old string comparison and the old pointer search together, and it also ties the pointer to the point expected at that index. Suppose the player passed back a copy of "tie-a" at another address. Today the string comparison passes, `added` stays null and `ASSERT_NE` stops the test. With the new check the address comparison fails, with the same explanatory message, and the loop goes on to the remaining properties.

A wrong order is also reported more directly. If "start" and "first-block" arrived swapped, the string check would fail today, but the offset check would pass, because `added` would point at the entry that was reported. With the expected point taken by index, the first report would show offset 1023 where 0 is expected, so the offset check fails too. If the two tied points were swapped, the name check alone would show it, since both have offset 5000.

The position rule keeps its arithmetic and only takes its offset from the expected point. For offset 5000 it computes (5000 + 1023) / 1024, which is 5 blocks, so the expected position is 5120 before and after. For offset 22050 it computes 22 blocks, or 22528 frames, and the cap brings that down to 22050. Offset 0 still rounds to zero blocks and is raised to one, which gives 1024. I leave this calculation in the loop, because it is used once and its comments already explain it.

The other repetition is the locking. The test body takes `recorder.mutex` once in its own scope before playback and again for the whole final loop. A `Snapshot` member on `Recorder` can take the lock and return a copy of the reports, so the test body no longer needs to know about the mutex. Copying a handful of small structs costs nothing that matters here, and the audio thread is no longer blocked while the assertions run. A report that arrived after the copy would not be counted, but one that arrives after the lock is taken is not counted today either, and the 100 ms sleep before that moment stays. The comment at the top has to say that the test thread inspects copies.

No new test case is needed, because the test itself is what changes. It should still pin down the number of reports, their order including the tie, and the name pointer. It should also still pin down the offset, stream, user data, thread and position of each report. The size assertion must stay fatal, since the loop indexes both lists. The new algorithms need `<algorithm>`, which `std::max` and `std::min` in the position check rely on as well.

@@ -1,4 +1,5 @@
 // Sync points reported from the audio thread as playback passes them, once each and in order.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,9 +14,26 @@
 
 // Registers sync points out of order on a half-second tone, plays it once and checks which points
 // fire, in what order, on which thread and at what position. The callback appends a Report on the
-// audio thread, and the test thread inspects the list under the same mutex before and after
-// playback. Points and callback are set before playback starts.
+// audio thread, and the test thread inspects copies of the list, taken under the same mutex,
+// before and after playback. Points and callback are set before playback starts.
 constexpr unsigned fixtureFrames = 22050;
+
+struct Point {
+    unsigned offset;
+    const char* name;
+};
+
+// The points that fire, in the order they do: by offset, equal offsets in order of addition.
+// A point at the length itself still fires, but one far past the end never does.
+std::vector<Point> FiringOrder(std::vector<Point> points)
+{
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const Point& point) { return point.offset > fixtureFrames; }),
+                 points.end());
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.offset < b.offset; });
+    return points;
+}
 
 struct Report {
     FSOUND_STREAM* stream;
@@ -31,6 +49,13 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<Report> reports;
+
+    // A copy taken under the mutex, so the caller can inspect it without holding the lock.
+    std::vector<Report> Snapshot()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reports;
+    }
 };
 
 signed char Record(FSOUND_STREAM* stream, const char* name, int offset, void* userData)
@@ -48,20 +73,13 @@
 
 TEST_F(SyncPoints, FireOnceInOffsetOrderWhenPlaybackReachesThem)
 {
-    struct Point {
-        unsigned offset;
-        const char* name;
-    };
     // Added out of order; "tie-a" and "tie-b" share an offset and keep their order of addition.
-    const Point points[] = {
+    const std::vector<Point> points = {
         {5000, "tie-a"},      {0, "start"},          {1024, "second-block"},
         {5000, "tie-b"},      {1023, "first-block"}, {fixtureFrames - 1, "last-frame"},
         {fixtureFrames, "end"}, {fixtureFrames + 100000, "far-past-the-end"},
     };
-    // A point at the length itself still fires, but the one 100000 frames beyond it never does and
-    // is therefore absent.
-    const char* expectedOrder[] = {"start", "first-block", "second-block", "tie-a", "tie-b",
-                                   "last-frame", "end"};
+    const std::vector<Point> expected = FiringOrder(points);
 
     const TempFile file(
         EncodeOgg(Sine(int(fixtureFrames), 2, 440.0f, [](int, int) { return 0.5f; }), 2));
@@ -72,37 +90,29 @@
     EXPECT_TRUE(FSOUND_Stream_SetSyncCallback(stream, Record, &recorder));
     ASSERT_EQ(WaitForOpen(stream), FSOUND_OPENSTATE_READY);
     ASSERT_EQ(FSOUND_Stream_GetPCMLength(stream), fixtureFrames);
-    {
-        const std::lock_guard<std::mutex> lock(recorder.mutex);
-        EXPECT_TRUE(recorder.reports.empty()) << "nothing fires before playback";
-    }
+    EXPECT_TRUE(recorder.Snapshot().empty()) << "nothing fires before playback";
 
     ASSERT_GT(FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, false), 0);
     ASSERT_TRUE(WaitUntil([&] { return FSOUND_Stream_GetPCMPosition(stream) == fixtureFrames; }));
     // Leaves time for a late or repeated report to arrive before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    const std::lock_guard<std::mutex> lock(recorder.mutex);
-    // Stops the test on a mismatch, because the loop below indexes expectedOrder by report number.
-    ASSERT_EQ(recorder.reports.size(), std::size(expectedOrder));
-    for (size_t index = 0; index < recorder.reports.size(); ++index) {
-        const Report& report = recorder.reports[index];
-        SCOPED_TRACE(expectedOrder[index]);
-        EXPECT_EQ(std::string(report.name), expectedOrder[index]);
-        const Point* added = nullptr;
-        for (const Point& point : points) {
-            // Compares addresses, not text: an equal string at another address leaves added null.
-            if (point.name == report.name)
-                added = &point;
-        }
-        ASSERT_NE(added, nullptr) << "the name pointer given is passed back";
-        EXPECT_EQ(report.offset, int(added->offset));
+    const std::vector<Report> reports = recorder.Snapshot();
+    // Stops the test on a mismatch, because the loop below indexes both lists by report number.
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t index = 0; index < reports.size(); ++index) {
+        const Report& report = reports[index];
+        const Point& point = expected[index];
+        SCOPED_TRACE(point.name);
+        // Compares addresses, not text: an equal string at another address fails.
+        EXPECT_EQ(report.name, point.name) << "the name pointer given is passed back";
+        EXPECT_EQ(report.offset, int(point.offset));
         EXPECT_EQ(report.stream, stream);
         EXPECT_EQ(report.userData, &recorder);
         EXPECT_NE(report.thread, std::this_thread::get_id());
         // The device takes whole blocks from the start of playback, so a point fires with the
         // first block whose end reaches its frame.
-        const unsigned blocks = std::max(1u, (added->offset + levelBlockFrames - 1) / levelBlockFrames);
+        const unsigned blocks = std::max(1u, (point.offset + levelBlockFrames - 1) / levelBlockFrames);
         // Offset 0 rounds up to zero blocks, which max raises to one. Near the end, whole blocks
         // can overshoot the 22050 frames, so the expected position is capped there.
         EXPECT_EQ(report.position, std::min(blocks * levelBlockFrames, fixtureFrames));
